With wrapping on, a word that exactly fits its line still moves to the next one when the space after it does not fit. Spaces draw nothing, so they should not push words down, and spaces at a wrapped or overflowing line end should not skew alignment or extent.

The break test in `Layout` runs for every code point other than a newline, including a space. When the space after a word takes `width + a` past `area.size.x` and an earlier space exists on the line, the line breaks at that earlier space. The word just measured then moves down, although it fits. Suppose each advance is 10 with no kerning, and the area is 50 wide. For "aa bb " the last space gives 60 > 50, so the present code makes two lines, "aa" and "bb ", with widths 20 and 30. The text should be one line, 50 wide.

The direct remedy is to leave spaces out of the break test. The following word then triggers the break when it overflows, and by that time `lastSpace` is the space right after the fitting word. Trimming the input before layout would not be enough, because the same thing happens in the middle of a text: "aa bb cc" in that area now breaks into "aa" and "bb cc", but should give "aa bb" and "cc".

Letting spaces pass the width means that `width` can include spaces hanging outside the area, at a newline or at the end of the text. Centred and right-aligned text would then shift left, so the recorded width has to fall back to `widthAtSpace` there. That value must also be taken at the first space of a run, or a double space would still count in part. With "aa  bb" in an area 30 wide, the present code breaks at the first space and starts the second line with the other one, which indents "bb" by 10. The new code breaks at the second space and records 20 for the first line.

The fallback applies only with `wrap` on and a width past the area, so unwrapped text, which is what the world text asks for, measures as before, and so do trailing spaces that fit. A single word too long for its line still runs past the width, but a space hanging after it no longer counts. Tests should pin down the line count and `extent` for a word that fits exactly before a space, for the same text before a newline, and for a double space at a break, plus right alignment with a hanging space.

@@ -167,9 +167,15 @@
     float width = 0.0f;
     size_t lastSpace = SIZE_MAX;
     float widthAtSpace = 0.0f;
+    // The width of the current line when it ends before `end`. Trailing spaces that hang past the
+    // wrap width are left out, so the line is still aligned by its visible text.
+    auto lineWidthTo = [&](size_t end) {
+        bool hanging = wrap && width > area.size.x && lastSpace != SIZE_MAX && lastSpace + 1 == end;
+        return hanging ? widthAtSpace : width;
+    };
     for (size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == '\n') {
-            lines.push_back({begin, i, width});
+            lines.push_back({begin, i, lineWidthTo(i)});
             begin = i + 1;
             width = 0.0f;
             lastSpace = SIZE_MAX;
@@ -177,8 +183,9 @@
         }
         float a = advanceOf(i);
         // Breaks at the last space, which is dropped. A word with no space before it on its line
-        // is not split and runs past the width.
-        if (wrap && width + a > area.size.x && lastSpace != SIZE_MAX && lastSpace > begin) {
+        // is not split and runs past the width. A space never causes the break: it draws nothing,
+        // and the word before it may fit exactly.
+        if (wrap && cps[i] != ' ' && width + a > area.size.x && lastSpace != SIZE_MAX && lastSpace > begin) {
             lines.push_back({begin, lastSpace, widthAtSpace});
             begin = lastSpace + 1;
             width = 0.0f;
@@ -188,16 +195,16 @@
             lastSpace = SIZE_MAX;
         }
         if (cps[i] == ' ') {
+            // Taken before the first space of a run is added, so a wrapped line is centred or
+            // right-aligned by its visible text.
+            if (lastSpace == SIZE_MAX || lastSpace + 1 != i) widthAtSpace = width;
             lastSpace = i;
-            // Taken before the space is added, so a wrapped line is centred or right-aligned by
-            // its visible text.
-            widthAtSpace = width;
         }
         width += a;
     }
     // Runs for empty text too, which therefore has one line and an extent of zero width and one
     // line height.
-    lines.push_back({begin, cps.size(), width});
+    lines.push_back({begin, cps.size(), lineWidthTo(cps.size())});
 
     float blockHeight = static_cast<float>(lines.size()) * lineHeight;
     // Relies on the enum running row by row: value 5 is column 2, row 1, the middle right.
